The warning and fatal message boxes offer only an OK button, so a user who wants to quote a failure in a bug report or search for it has to retype the text. Please let the user copy the message from either box to the clipboard. Copying should take the message exactly as the program gave it, and the box should stay open until the user dismisses it, because the program goes on or ends afterwards. OK should remain the default button, and Escape and the window's close button should still dismiss the box as they do today.

`showMessage` and `showFatalMessage` each construct a `QMessageBox` with the title "Skyroll", the message and a single `QMessageBox::Ok`. The box is made application modal, its `finished` signal is connected to a local `QEventLoop`, and that loop runs through `runNested`. Neither function does anything about the clipboard, so the user can only read the text and press OK. Whether the label text can be selected is left to the widget style, and on most desktop styles it probably cannot.

This matters most for the fatal message. `showFatalMessage` also prints the text to stderr, but a user who starts the program from a desktop menu will hardly ever see that output. The failure texts come from exceptions that escape a handler, which is exactly the kind of text someone wants to paste into a report. The warning box has the same limitation, so both should gain the same button.

I considered only making the text selectable with `setTextInteractionFlags`. That is less code, but the user then has to discover that the text can be selected, select all of it and know the copy shortcut. A Copy button is visible and always takes the full message. I want it to put `box.text()` on the clipboard, without the title or any other decoration, so the pasted text is what the program passed in.

The awkward part is that a `QMessageBox` closes on a click of any button, even one with `ActionRole`. If Copy closed the box, `finished` would end the loop: `showMessage` would return to the program, and the fatal path would move on towards the end of the program. The text could then be lost before it is pasted, since on some window systems clipboard contents do not outlive the application that owns them. Reopening the box after each Copy would also work, but it would flicker and need a second loop around `runNested`. Instead I disconnect the button's `clicked` signal from the box's own handling right after `addButton`, and then connect it to the clipboard call. I disconnect that one signal only, so the button box's other connections to the button stay in place.

A second button has a side effect on dismissal. With OK alone, Qt treats that single button as the escape button, so Escape and the close button work without any setup. Once an `ActionRole` button sits next to OK, Qt finds no escape button by itself and ignores both. I therefore have to name OK explicitly with `setEscapeButton`, and I also name it with `setDefaultButton` so that Return on a freshly opened box still means OK.

Both functions need the same box, the same `finished` connection and now the same button rules, so I put them in one local struct, `MessageDialog`, which holds the box and its loop. The box is declared before the loop, which keeps the present destruction order: the loop goes first, then the box. `showMessage` calls `activateWindow` after `open` and `showFatalMessage` does not. That difference has nothing to do with copying, so I leave the opening and `runNested` in the two functions, and the fatal path keeps its `catch` of `ProgramEnded`.

Take the message "picture missing" in the fatal box. Today the user sees the text and OK, and the clipboard keeps whatever it held before. With the new button, a click on Copy sets the clipboard to "picture missing" and the box stays visible with its loop still running; a click on OK then emits `finished`, and `runNested` returns as it does now. A message of two lines is copied with its line break, because the text is taken whole.

A test should open each kind of box, click Copy, and check that the clipboard equals the message and that the box is still visible. It should then dismiss the box with OK in one case and with Escape in another, and check that the call returns both times. The Escape case deserves its own check, because leaving out `setEscapeButton` would break it and the close button without affecting anything else. Code that looks up the OK button by `QMessageBox::Ok` still finds it, since that button is created as before.

@@ -1,11 +1,13 @@
 #include "platform/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTime>
@@ -48,6 +50,31 @@
     // The tip is in the user's own encoding (UTF-8 here).
     return QString::fromLocal8Bit(data.szTip, qsizetype(end - data.szTip));
 }
+
+// A message to the user, modal to the program's windows, and the loop that
+// ends once the user has dismissed it. Copy puts the message on the clipboard
+// and leaves the box open, so that it can be pasted before the program goes
+// on or ends.
+struct MessageDialog {
+    QMessageBox box;
+    QEventLoop loop;
+
+    MessageDialog(QMessageBox::Icon icon, const std::string& message)
+        : box(icon, QStringLiteral("Skyroll"), QString::fromStdString(message), QMessageBox::Ok) {
+        box.setWindowModality(Qt::ApplicationModal);
+        QObject::connect(&box, &QMessageBox::finished, &loop, [this] { loop.exit(); });
+
+        QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        // Every button of a message box closes it; this one must not.
+        QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QAbstractButton::clicked, &box,
+                         [this] { QGuiApplication::clipboard()->setText(box.text()); });
+        // Qt takes a lone OK for Escape and the close button by itself, but
+        // not one with another button beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+};
 
 }  // namespace
 
@@ -292,14 +319,10 @@
     qCDebug(lcProgram).noquote() << "message:" << QString::fromStdString(message);
     // Modal to the program's windows; timers and the rest of the event loop
     // go on until the user dismisses it.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Skyroll"), QString::fromStdString(message),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, [&loop] { loop.exit(); });
-    box.open();
-    box.activateWindow();
-    runNested(loop);
+    MessageDialog dialog(QMessageBox::Warning, message);
+    dialog.box.open();
+    dialog.box.activateWindow();
+    runNested(dialog.loop);
     qCDebug(lcProgram) << "message dismissed";
 }
 
@@ -309,14 +332,10 @@
     m_fatalShown = true;
     std::fprintf(stderr, "skyroll: %s\n", message.c_str());
     std::fflush(stderr);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Skyroll"), QString::fromStdString(message),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, [&loop] { loop.exit(); });
-    box.open();
+    MessageDialog dialog(QMessageBox::Critical, message);
+    dialog.box.open();
     try {
-        runNested(loop);
+        runNested(dialog.loop);
     } catch (const platform::ProgramEnded&) {
         // Ended while the message was up (a signal): nothing more to wait for.
     }
